The cart check settles additions per line, and a line is a product code together with its unit. The tests compare a settlement's state, figures and tickets, but not the line it names, so a result reported against the wrong line would pass. The carts they build also hold each product code in one unit only, so nothing shows that pieces and cases of one product stay apart. Please have the settlement comparisons check the line too, and cover one product code in two units: different outcomes, one unit waiting while the other settles, and additions remembered from before a stop.

The tests reduce each `Settlement` to a `Seen` before comparing it. `Seen` holds the state, the expected figure, the seen figure and the ticket numbers, and `seen_of` copies just those. `Settlement` also carries a `line`, and the conversion drops it. That field says which cart line the verdict is about, and no comparison made through `Seen` can notice when it is wrong.

The test without any earlier figure shows the effect. Its third addition is 3 of "22-4410BX", the cart holds 3, and the expected entry is confirmed, 3, 3, ticket 3. If `finish_read` returned that entry with the gloves' `LineKey`, the present comparison would still succeed, because all four compared values match. Once the line is part of `Seen`, the same wrong result differs from the expected entry and the test fails.

The second gap is in the data. `cart_of` builds a cart with a fixed line of 4 and, when the figure is above zero, one gloves line in "EA". The remembered cart holds gloves in the same single unit, and the cart in the last test has two different product codes. `LineKey` consists of a product code and a unit, yet none of these carts has two lines that differ only in the unit. A check that summed by product code alone would therefore not be caught by them.

I want to close both gaps together, because each is weak without the other. Two units of one product code are hard to tell apart in a failure unless the result names its line. In turn, checking the line proves most when two lines share a product code.

For the comparison, I put a `LineKey` at the end of `Seen` with `kGloves` as its default. Most expectations concern the gloves line, so an entry that names no line now states that the settlement must be for gloves. Those entries get stricter without a change to their text. Placing the line first would read slightly better, but every expected entry would then have to repeat the same key, which would bury the figures that matter in the table.

The defaulted `operator==` compares the new member by itself, since `LineKey` has a defaulted three-way comparison and therefore equality as well. `Seen` stays an aggregate, so the braced entries keep working. The stream operator needs the line too: otherwise a mismatch in the line alone would print two identical texts, and the reader would have to guess the difference. I print the product code and unit ahead of the state.

The default has one consequence to handle in the same step. Entries that are about other lines must now say so, or they would wrongly demand gloves. That applies to ticket 13 in the remembered test and to tickets 2 and 3 in the test without a figure. I give those two other lines constants next to `kGloves`, so that the additions, the carts and the expectations all refer to the same keys instead of repeating string literals.

For the second unit I add `kGloveCases`, which takes its product code from `kGloves` and has the unit "CS". `cart_of` gets a second quantity for it that defaults to zero, and a zero leaves the line out, just as it does for gloves. Calls with one argument therefore build the same cart as before. A separate cart builder would work too, but it would duplicate the fixed line and the rule about zero.

The main new test is a small table. The first read shows 2 pieces and 1 case, ticket 1 adds 3 pieces and ticket 2 adds 1 case. When the second read shows 5 pieces and 1 case, the cases must be not in cart with 2 expected and 1 seen, while the pieces are confirmed at 5. A check that pooled the units would start from 3 and see 6, so its figures could not match either entry.

The other rows cover both lines growing, only the cases growing, and the cases growing by the 3 that was added as pieces. In that last row the second read shows 2 pieces and 4 cases. The cases are unclear, because growth of 3 matches neither nothing nor the single case added, and the pieces are not in cart with 5 expected and 2 seen. This row matters because the total growth alone would look like a successful addition of pieces.

Waiting also has to be per line. The header says that lines touched by an addition during a read wait for the next one, which implies that untouched lines do not. I pin that with an addition of cases under way while a read shows the pieces grown from 1 to 3: the pieces are confirmed at once, and the cases appear only in the following read, confirmed at 2. The overlapping read shows the cases still at 1, so the expectation does not depend on how that figure is kept.

The same applies to `settle_after`. An unanswered addition of 2 cases that still has time must not delay an answered addition of 3 pieces. With a read at `t0` showing 4 pieces and 1 case, the pieces are confirmed and `wants_read` stays true for the cases. A read at `later` with the same cart calls the cases not in cart, 3 expected and 1 seen, and `wants_read` turns false. I use explicit time points, so the test does not sleep.

The remembered path deserves the same coverage, since it fills the figures from the journal's memory and not from a read. I extend the existing test with 1 case in the kept cart and ticket 14 for 1 more. The read then shows 3 pieces and 2 cases, so ticket 14 is confirmed at 2, while tickets 11, 12 and 13 keep the outcomes and figures they have now.

Order needs a little care, because the comparisons are between vectors. The check keeps its lines in a `std::map` keyed by `LineKey`, whose comparison goes by product code and then unit, so "CS" comes before "EA" for the same code. `finish_read` probably walks that map directly, which agrees with the order the present expectations already rely on. The comment that mentions only the product code becomes incomplete with two units, so I extend it.

I leave `settlement_detail` alone. Its wording is a separate matter, and the header does not define the exact text, so an expectation there would be a guess. The expectations I add rest on the documented rules for lines, overlapping reads and `settle_after`, and on arithmetic that the existing cases already use. The program itself needs no change for this, since these cases describe what the check already promises.

@@ -10,6 +10,10 @@
 namespace state = journal::state;
 
 const LineKey kGloves{"84-1008EA", "EA"};
+// The same product code in another unit: a line of its own.
+const LineKey kGloveCases{kGloves.product_code, "CS"};
+const LineKey kWipes{"11-2233BX", "BX"};
+const LineKey kTape{"22-4410BX", "BX"};
 
 // One addition that ended: its ticket, quantity and whether the store answered it.
 struct Ended {
@@ -24,13 +28,14 @@
   std::int64_t expected;
   std::int64_t seen;
   std::vector<std::int64_t> tickets;
+  LineKey line = kGloves;  // the line most tests are about; the others name theirs
   bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> seen_of(const std::vector<Settlement>& settled) {
   std::vector<Seen> out;
   for (const auto& s : settled) {
-    Seen one{s.state, s.expected, s.seen, {}};
+    Seen one{s.state, s.expected, s.seen, {}, s.line};
     for (const auto& a : s.additions) one.tickets.push_back(a.ticket);
     out.push_back(one);
   }
@@ -38,7 +43,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  os << s.state << " expected " << s.expected << " seen " << s.seen << " tickets";
+  os << s.line.product_code << ' ' << s.line.unit << ' ' << s.state;
+  os << " expected " << s.expected << " seen " << s.seen << " tickets";
   for (auto t : s.tickets) os << ' ' << t;
   return os;
 }
@@ -48,9 +54,11 @@
   check.end_addition(line, TrackedAddition{ended.ticket, ended.ticket, ended.quantity, ended.answered});
 }
 
-std::optional<std::vector<CartCount>> cart_of(std::int64_t gloves) {
-  std::vector<CartCount> lines{{"11-2233BX", "BX", 4}};
+// A cart with a line no addition touches, and the gloves by the piece and by the case (0: no line).
+std::optional<std::vector<CartCount>> cart_of(std::int64_t gloves, std::int64_t glove_cases = 0) {
+  std::vector<CartCount> lines{{kWipes.product_code, kWipes.unit, 4}};
   if (gloves > 0) lines.push_back({kGloves.product_code, kGloves.unit, gloves});
+  if (glove_cases > 0) lines.push_back({kGloveCases.product_code, kGloveCases.unit, glove_cases});
   return lines;
 }
 
@@ -154,30 +162,90 @@
 // After a stop: the journal's last cart and the additions since it, settled by the first read.
 TEST(CartCheck, RememberedAdditionsAreSettledAgainstTheCartKeptFromBeforeTheStop) {
   journal::CartMemory memory;
-  memory.last_cart = std::vector<CartCount>{{kGloves.product_code, kGloves.unit, 2}};
+  memory.last_cart = std::vector<CartCount>{{kGloves.product_code, kGloves.unit, 2},
+                                            {kGloveCases.product_code, kGloveCases.unit, 1}};
   memory.additions = {{11, 101, kGloves.product_code, kGloves.unit, 1, true},
                       {12, 102, kGloves.product_code, kGloves.unit, 3, false},
-                      {13, 103, "22-4410BX", "BX", 1, false}};
+                      {13, 103, kTape.product_code, kTape.unit, 1, false},
+                      {14, 104, kGloveCases.product_code, kGloveCases.unit, 1, true}};
   CartCheck check;
   check.remember(memory);
   EXPECT_TRUE(check.wants_read());
-  const auto settled = seen_of(check.finish_read(check.begin_read(), cart_of(3)));
-  // Lines in order of product code.
-  EXPECT_EQ(settled, (std::vector<Seen>{{state::not_in_cart, 1, 0, {13}},
+  const auto settled = seen_of(check.finish_read(check.begin_read(), cart_of(3, 2)));
+  // Lines in order of product code, then unit.
+  EXPECT_EQ(settled, (std::vector<Seen>{{state::not_in_cart, 1, 0, {13}, kTape},
+                                        {state::confirmed, 2, 2, {14}, kGloveCases},
                                         {state::confirmed, 3, 3, {11}},
                                         {state::not_in_cart, 6, 3, {12}}}));
 }
 
+// One product code in two units is two lines: the growth of one says nothing of the other.
+TEST(CartCheck, AProductCodeInTwoUnitsIsSettledAsTwoLines) {
+  struct Case {
+    const char* name;
+    std::int64_t gloves;       // the line by the piece in the second read: 2 before, 3 added
+    std::int64_t glove_cases;  // the line by the case: 1 before, 1 added
+    std::vector<Seen> expected;
+  };
+  const std::vector<Case> cases{
+      {"both lines grow", 5, 2,
+       {{state::confirmed, 2, 2, {2}, kGloveCases}, {state::confirmed, 5, 5, {1}}}},
+      {"only the pieces grow", 5, 1,
+       {{state::not_in_cart, 2, 1, {2}, kGloveCases}, {state::confirmed, 5, 5, {1}}}},
+      {"only the cases grow", 2, 2,
+       {{state::confirmed, 2, 2, {2}, kGloveCases}, {state::not_in_cart, 5, 2, {1}}}},
+      {"the cases grow by what was added as pieces", 2, 4,
+       {{state::unclear, 2, 4, {2}, kGloveCases}, {state::not_in_cart, 5, 2, {1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CartCheck check;
+    check.finish_read(check.begin_read(), cart_of(2, 1));
+    add(check, kGloves, {1, 3, true});
+    add(check, kGloveCases, {2, 1, true});
+    EXPECT_EQ(seen_of(check.finish_read(check.begin_read(), cart_of(c.gloves, c.glove_cases))), c.expected);
+  }
+}
+
+TEST(CartCheck, AnAdditionUnderWayHoldsUpOnlyItsOwnUnit) {
+  CartCheck check;
+  check.finish_read(check.begin_read(), cart_of(1, 1));
+  add(check, kGloves, {1, 2, true});
+  check.begin_addition(kGloveCases);
+  EXPECT_EQ(seen_of(check.finish_read(check.begin_read(), cart_of(3, 1))),
+            (std::vector<Seen>{{state::confirmed, 3, 3, {1}}}));
+  check.end_addition(kGloveCases, TrackedAddition{2, 2, 1, true});
+  EXPECT_EQ(seen_of(check.finish_read(check.begin_read(), cart_of(3, 2))),
+            (std::vector<Seen>{{state::confirmed, 2, 2, {2}, kGloveCases}}));
+}
+
+TEST(CartCheck, AnUnansweredAdditionStillInItsTimeHoldsUpOnlyItsOwnUnit) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto later = t0 + std::chrono::seconds(5);
+  CartCheck check;
+  check.finish_read(check.begin_read(), cart_of(1, 1), t0);
+  check.begin_addition(kGloveCases);
+  check.end_addition(kGloveCases, TrackedAddition{1, 1, 2, false, later});
+  add(check, kGloves, {2, 3, true});
+  EXPECT_EQ(seen_of(check.finish_read(check.begin_read(), cart_of(4, 1), t0)),
+            (std::vector<Seen>{{state::confirmed, 4, 4, {2}}}));
+  EXPECT_TRUE(check.wants_read());
+  EXPECT_EQ(seen_of(check.finish_read(check.begin_read(), cart_of(4, 1), later)),
+            (std::vector<Seen>{{state::not_in_cart, 3, 1, {1}, kGloveCases}}));
+  EXPECT_FALSE(check.wants_read());
+}
+
 // No read yet and none kept (a new journal): each line is taken to have held none.
 TEST(CartCheck, WithoutAnyFigureToCompareEachLineIsTakenToHaveHeldNone) {
   CartCheck check;
   add(check, kGloves, {1, 2, false});
-  add(check, LineKey{"11-2233BX", "BX"}, {2, 1, true});
-  add(check, LineKey{"22-4410BX", "BX"}, {3, 3, true});
-  const auto settled = seen_of(check.finish_read(
-      check.begin_read(), std::vector<CartCount>{{"11-2233BX", "BX", 4}, {"22-4410BX", "BX", 3}}));
-  EXPECT_EQ(settled, (std::vector<Seen>{{state::unclear, 1, 4, {2}},
-                                        {state::confirmed, 3, 3, {3}},
+  add(check, kWipes, {2, 1, true});
+  add(check, kTape, {3, 3, true});
+  const std::vector<CartCount> cart{{kWipes.product_code, kWipes.unit, 4},
+                                    {kTape.product_code, kTape.unit, 3}};
+  const auto settled = seen_of(check.finish_read(check.begin_read(), cart));
+  EXPECT_EQ(settled, (std::vector<Seen>{{state::unclear, 1, 4, {2}, kWipes},
+                                        {state::confirmed, 3, 3, {3}, kTape},
                                         {state::not_in_cart, 2, 0, {1}}}));
 }
 
